When a busy or full database recovers, the closing notice counts only the alerts that were stored. Acknowledgements that waited are missing, so an episode that delayed a single acknowledgement ends with "0 delayed alerts stored". Rows refused along the way are not mentioned either. If the program exits during an episode, the exit notice calls every leftover row an alert and omits what was already stored, refused or dropped.

Please make both notices account for these rows, keeping today's wording as the start of each line. A recovery in which rows were refused should be reported as a warning.

The writer thread closes a busy episode with one line that goes to the log and to the notice callback. That line is built from two numbers, `m_episodeStored` and `m_episodeDropped`. The first rises only when the outcome is `Written`, `m_busy` is set and the row in hand is an `Insert`. A written acknowledgement is therefore left out, and so is any row the database refuses during the episode.

A small example shows the effect. Suppose the only row that waits is an acknowledgement, the database is held for a while, and then it lets go. The UPDATE succeeds, but the condition on `Row::Kind::Insert` fails, so the line reads "Database free again: 0 delayed alerts stored" at INFO. Whoever reads it learns that nothing was delayed, although an episode has just been announced and something was indeed written late.

Refusals are more serious. Take an episode in which two alerts are stored and a third is refused. Today the line reads "Database free again: 2 delayed alerts stored", again at INFO, because the level depends only on `dropped > 0`. The refusal does reach the log through `QUORVEL_LOG_ERROR`, but that macro does not call the notice callback. A consumer of the notices therefore sees a clean recovery although an alert is gone.

The exit line has the same blind spot. It prints `left`, which is the backlog size plus the row in hand, followed by " alerts not stored at exit: " and a reason. The backlog holds both kinds of row, so two alerts and one acknowledgement are reported as 3 alerts. When the exit interrupts an open episode, the recovery line is never said. The number already stored is then lost, and so is the number dropped from a full backlog, because `m_episodeDropped` is set to zero a few lines further down without being reported.

The header is shared and stays as it is, so I cannot add members for the new counts. I do not need to, because only the writer thread learns the outcome of a row, and an episode cannot outlive that thread: `run()` closes any open one on its way out. A small `EpisodeCounts` struct in the anonymous namespace, held as a local variable of `run()`, can carry the acknowledgements stored and the refusals of each kind. `m_episodeStored` and `m_episodeDropped` keep their jobs, and their values are copied into the struct when an episode closes.

Dropped rows stay a single figure. They are counted through `m_episodeDropped`, which the header describes as rows dropped since the backlog was last empty, without regard to kind. The present text says only "dropped while it was busy" or "dropped while it was full" and does not claim that the rows were alerts. That wording is already honest, so I leave it alone and note in the struct that the figure covers either kind.

The wording needs care, because tests or consumers probably match on the present text. I therefore keep each present line whole and append clauses after it, separated by semicolons, and only when a count is above zero. An episode that involves only stored or dropped alerts produces exactly the line it produces today. Rewriting the line as "0 alerts and 1 acknowledgement stored" would read a little better, but it would break anyone who looks for the established phrase.

With that rule the first example becomes "Database free again: 0 delayed alerts stored; 1 acknowledgement stored", still at INFO. The second becomes "Database free again: 2 delayed alerts stored; 1 alert refused", now at WARN. I raise the level because the header says a refused row is not retried, so it is lost just as a dropped one is. I write "refused" and not "refused by the database", since `Outcome::Refused` is probably also used for a row that has no database at all.

For the exit line I count the acknowledgements among the waiting rows, including the one in hand, before the backlog is cleared. When there are any, a breakdown follows the reason: "3 alerts not stored at exit: the database is still full (2 alerts and 1 acknowledgement)". The leading total stays, since it is the same number that is added to `m_droppedTotal`. The scan runs under `m_mutex`, but it happens once per writer and the backlog is bounded by `kMaxBacklog`, so it holds up callers only briefly.

After the breakdown, the exit line gives the earlier part of the story when there is one, for example "; earlier: 4 delayed alerts stored; 500 dropped". Here `m_episodeStored` needs a check. The block that ends an episode clears `m_busy` and `m_episodeDropped` but leaves `m_episodeStored` alone, so outside an episode it may still hold the figure of the previous one. I copy it only while `m_busy` is true. `m_episodeDropped` needs no such check, because it is cleared whenever the backlog empties, and drops caused by a merely slow database deserve a mention at exit as well.

The local counts must not leak from one episode into the next. At the point where the writer has caught up, I take them with `std::exchange` and leave a fresh `EpisodeCounts` behind. This happens under the lock and before `m_busy` turns false. New counts are added only while `m_busy` is set, so between episodes the struct holds zeros. A writer started after a stop begins with its own local struct.

The order of events around the notice must not move. `m_sayingEnd` is still set before the lock is released and cleared after it is taken again, so `waitUntilWritten` keeps waiting until the end has been said. The message is built after the unlock from the `closed` copy, which no other thread can touch. The exit line is likewise built after the unlock, from locals only. `AlertSystem` hands the callback straight through to the store, so its consumers receive the longer lines without any change on their side.

Both messages move into helper functions beside `episodeStartMessage`, because building them inline would bury the locking in string handling. They share one helper that adds the clauses for stored acknowledgements and refusals, so the two lines cannot drift apart in wording. A second helper handles singular and plural for the new clauses. The established phrases keep their fixed plural, even for a count of 1, because changing that would alter text that is already in use.

Tests should pin down an episode with alerts only, where the line must be exactly the present one at INFO. They should add one with a delayed acknowledgement and one with a refused row, the latter checking for WARN. For the exit, a held database with an alert and an acknowledgement waiting should give the breakdown in brackets. A second episode after one with refusals should show no trace of the first. The total behind `storageDropped()` must not change in any of these cases, since only the reporting differs.

@@ -4,7 +4,9 @@
 
 #include "quorvel.database.backend.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #define QUORVEL_LOG_MODULE "alert"
 
@@ -26,6 +28,69 @@
     if (full)
         return "Database full (" + error + "): alerts wait in memory and are stored when space is freed" + limit;
     return "Database busy (" + error + "): alerts wait in memory and are stored when it is free again" + limit;
+}
+
+// What became of the rows of one episode, by kind. run() counts the acknowledgements and refusals
+// here itself and copies in the other two from the store's members when the episode closes.
+struct EpisodeCounts {
+    uint64_t alertsStored = 0;  // m_episodeStored
+    uint64_t acknowledgementsStored = 0;
+    uint64_t alertsRefused = 0;
+    uint64_t acknowledgementsRefused = 0;
+    uint64_t dropped = 0;  // m_episodeDropped, rows of either kind
+
+    // Refused rows are not retried, so they are as lost as dropped ones.
+    bool anyLost() const { return dropped > 0 || alertsRefused > 0 || acknowledgementsRefused > 0; }
+};
+
+// "1 acknowledgement", "3 acknowledgements".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 alerts and 1 acknowledgement"; a kind without rows is left out.
+std::string countedKinds(uint64_t alerts, uint64_t acknowledgements) {
+    if (acknowledgements == 0) return counted(alerts, "alert");
+    if (alerts == 0) return counted(acknowledgements, "acknowledgement");
+    return counted(alerts, "alert") + " and " + counted(acknowledgements, "acknowledgement");
+}
+
+void addClause(std::string& text, const std::string& clause) {
+    if (!text.empty()) text += "; ";
+    text += clause;
+}
+
+// The clauses that the closing line and the exit line share; none for a count of zero.
+void addFurtherCounts(std::string& text, const EpisodeCounts& counts) {
+    if (counts.acknowledgementsStored > 0)
+        addClause(text, counted(counts.acknowledgementsStored, "acknowledgement") + " stored");
+    if (counts.alertsRefused > 0 || counts.acknowledgementsRefused > 0)
+        addClause(text, countedKinds(counts.alertsRefused, counts.acknowledgementsRefused) + " refused");
+}
+
+// The line that ends an episode once every waiting row has been dealt with.
+std::string episodeEndMessage(bool full, const EpisodeCounts& counts) {
+    std::string line = std::string(full ? "Database writable again: " : "Database free again: ") +
+                       std::to_string(counts.alertsStored) + " delayed alerts stored";
+    if (counts.dropped > 0)
+        line += ", " + std::to_string(counts.dropped) +
+                (full ? " dropped while it was full" : " dropped while it was busy");
+    addFurtherCounts(line, counts);
+    return line;
+}
+
+// The line for rows given up at exit. The leading total covers both kinds; the breakdown follows
+// when acknowledgements are among them, then what an interrupted episode had come to.
+std::string exitMessage(uint64_t alerts, uint64_t acknowledgements, const std::string& reason,
+                        const EpisodeCounts& counts) {
+    std::string line = std::to_string(alerts + acknowledgements) + " alerts not stored at exit: " + reason;
+    if (acknowledgements > 0) line += " (" + countedKinds(alerts, acknowledgements) + ")";
+    std::string earlier;
+    if (counts.alertsStored > 0) addClause(earlier, counted(counts.alertsStored, "delayed alert") + " stored");
+    if (counts.dropped > 0) addClause(earlier, std::to_string(counts.dropped) + " dropped");
+    addFurtherCounts(earlier, counts);
+    if (!earlier.empty()) addClause(line, "earlier: " + earlier);
+    return line;
 }
 
 }  // namespace
@@ -154,6 +219,8 @@
 // called, which keeps storeAlert() callers from waiting on a slow write.
 void AlertStore::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Used by this thread only, and all zero outside an episode.
+    EpisodeCounts counts;
     bool busyAtExit = false;
     bool fullAtExit = false;
     for (;;) {
@@ -185,7 +252,13 @@
             QUORVEL_LOG_ERROR("Failed to update acknowledgement in database: " + error);
 
         lock.lock();
-        if (outcome == Outcome::Written && m_busy && m_hand.kind == Row::Kind::Insert) ++m_episodeStored;
+        if (m_busy) {
+            const bool isAlert = m_hand.kind == Row::Kind::Insert;
+            if (outcome == Outcome::Written)
+                ++(isAlert ? m_episodeStored : counts.acknowledgementsStored);
+            else if (outcome == Outcome::Refused)
+                ++(isAlert ? counts.alertsRefused : counts.acknowledgementsRefused);
+        }
         const bool waits = outcome == Outcome::Busy || outcome == Outcome::Full;
         if (waits && (!m_busy || m_episodeCause != outcome)) {
             // An episode starts, or its cause changed: said once each time.
@@ -216,19 +289,17 @@
             // waiters see the rows written once the end has been said.
             const bool endEpisode = m_busy;
             const bool wasFull = m_episodeCause == Outcome::Full;
-            const uint64_t stored = m_episodeStored;
-            const uint64_t dropped = m_episodeDropped;
+            counts.alertsStored = m_episodeStored;
+            counts.dropped = m_episodeDropped;
+            // Taken out whole, so that the next episode counts from zero.
+            const EpisodeCounts closed = std::exchange(counts, EpisodeCounts{});
             m_busy = false;
             m_episodeDropped = 0;
             m_droppingSaid = false;
             if (endEpisode) {
                 m_sayingEnd = true;
                 lock.unlock();
-                std::string line = std::string(wasFull ? "Database writable again: " : "Database free again: ") +
-                                   std::to_string(stored) + " delayed alerts stored";
-                if (dropped > 0)
-                    line += ", " + std::to_string(dropped) + (wasFull ? " dropped while it was full" : " dropped while it was busy");
-                notify(dropped > 0 ? LogLevel::WARN : LogLevel::INFO, line);
+                notify(closed.anyLost() ? LogLevel::WARN : LogLevel::INFO, episodeEndMessage(wasFull, closed));
                 lock.lock();
                 m_sayingEnd = false;
             }
@@ -236,8 +307,16 @@
         m_done.notify_all();
     }
 
-    // Stopping: whatever still waits is given up and counted.
+    // Stopping: whatever still waits is given up and counted, the acknowledgements also apart.
     const size_t left = m_backlog.size() + (m_inHand ? 1u : 0u);
+    const auto isAcknowledgement = [](const Row& row) { return row.kind == Row::Kind::Acknowledge; };
+    const uint64_t acknowledgementsLeft =
+        static_cast<uint64_t>(std::count_if(m_backlog.begin(), m_backlog.end(), isAcknowledgement)) +
+        (m_inHand && isAcknowledgement(m_hand) ? 1u : 0u);
+    // An episode still open gets no closing line of its own, so the exit line takes its counts.
+    // Outside an episode m_episodeStored may still hold the previous one's.
+    if (m_busy) counts.alertsStored = m_episodeStored;
+    counts.dropped = m_episodeDropped;
     m_droppedTotal += left;
     m_backlog.clear();
     m_inHand = false;
@@ -249,11 +328,12 @@
     m_droppingSaid = false;
     m_done.notify_all();
     lock.unlock();
-    if (left > 0)
-        notify(LogLevel::ERROR, std::to_string(left) + " alerts not stored at exit: " +
-                                    (!busyAtExit ? "no time left to write them"
-                                     : fullAtExit ? "the database is still full"
-                                                  : "the database is still held by another connection"));
+    if (left > 0) {
+        const char* reason = !busyAtExit  ? "no time left to write them"
+                             : fullAtExit ? "the database is still full"
+                                          : "the database is still held by another connection";
+        notify(LogLevel::ERROR, exitMessage(left - acknowledgementsLeft, acknowledgementsLeft, reason, counts));
+    }
 }
 
 // Gives the writer kExitFlushMs to work off the backlog, then joins it. The deadline is tested
